The office consultation tests check only the country and title after the Country Locator is used. A locator that silently dropped the action chosen in the command box, or the flag that reopens the box, would not be pinned down there. Check both after each locator use.

Located writes one report row each time the Country Locator finishes, and that row holds only CurrentCountry and StatusText. The title is an indirect witness: it shows which action the line names, not whether GameState.CurrentAction still holds the player's choice. ReturnToActionBox, which the advisors' consultation sets when it starts from the command box, does not appear in the row at all. If a locator use disturbed either value, the fault would surface at best later, when the office is left, without saying which step caused it.

I put both values into the row that Located already writes, because every locator use in the run goes through it. Separate Row statements after each call would repeat the same two fields and could easily miss one use. The expectations go into a test of their own instead of into the strings of the title checks, so that a failure says directly that the action or the hand-over was lost. RowIs compares only the fields it is asked for, so the existing country and status expectations are unaffected by the wider rows.

Take the row "again". Today it carries country=37 and status=Cuba / Encourage Social Reform, and a cleared ReturnToActionBox would leave that row's check passing. With the change it also carries action=0 and hand-over=1, and a cleared flag makes the new test fail with the name of the field that differs. The row "escape" matters as well, since cancelling the locator should be as harmless as choosing a country.

The expected values are the same for all five rows: action 0 is the first social action, and the flag stays 1 until the office is left. The least obvious case is "letter", where the title probably names a judged event's action instead of the chosen one; CurrentAction should still be 0 there. The run is shared and made anew for each build of the test program, so an old report without the new fields should not be read.

@@ -51,11 +51,16 @@
 
 bool Running(TWindow* w) { return w && TestWindowFlags(w, WIN_RUNNING); }
 
-// The country chosen and the status line's title once the locator is done:
-// the row of that name.
+// The country chosen and the status line's title once the locator is done,
+// with the action chosen in the command box and the flag that leads back to
+// it: the row of that name.
 void Located(const std::string& row)
 {
-    Row(row).Set("country", GameState.CurrentCountry).Set("status", StatusText);
+    Row(row)
+        .Set("country", GameState.CurrentCountry)
+        .Set("status", StatusText)
+        .Set("action", GameState.CurrentAction)
+        .Set("hand-over", ReturnToActionBox);
 }
 
 void RunChild()
@@ -210,6 +215,16 @@
     EXPECT_ROW(rep, "again", "country=37|status=Cuba / Encourage Social Reform");
 }
 
+// The locator touches neither the action chosen in the command box nor the
+// way back to it, whichever action the title names: both stand after every
+// use of it, the one left by Escape too.
+TEST(OfficeConsultation, TheLocatorLeavesTheChosenActionAndTheHandOverAlone)
+{
+    const gamerun::TReport& rep = Consulted();
+    for (const char* row : {"down", "letter", "up", "escape", "again"})
+        EXPECT_ROW(rep, row, "action=0|hand-over=1");
+}
+
 // The opinion judges the event browsed in the Event Vortex: a past one sets
 // the mode of past events (3) and opens with the action ("an" before its
 // vowel); a queued disaster the mode of pending events (1) and its whole
